The tests for the commission field list and for the invoice rule editor check whether a locked field reports itself as unavailable, but not that a locked field really refuses a tick. They also do not check what happens to the tick of a field that gets locked from outside, or that a change is announced with the selection already up to date. In the editor, the revenue lock is tried only with the payer taking the field first. Please cover these cases, including the supplier taking the field first, because a field counted for two takers would be invoiced twice.

The present checks on TCamposComissaoFrame ask one question about a locked field, namely what Acessivel returns. While "Receitas" is ticked, they expect false for "TaxaDU" and true for "ValorTotal". Once "TaxaDU" is ticked, they expect false for "Receitas". None of these lines tries to tick the locked field. A frame that reports the lock correctly but still lets Marcar through would satisfy them, and the selection could then hold "Receitas" together with one of its own parts.

The declaration of Marcar says that it acts as a click would and that disabled fields stay as they are, so the refusal is promised behaviour that I can pin down without touching the frame. The natural place is directly after each existing Acessivel check, because the frame is already in the state I need. With "Receitas" ticked, I call Marcar on "TaxaDU" and expect Marcado to be false and Selecionados to be "Receitas" still. In the opposite state I call Marcar on "Receitas" and expect it to stay unticked while "TaxaDU" keeps its tick. The second attempt leaves the frame as it was, so the existing step that unticks "TaxaDU" and gets "Receitas" back still starts from the same state.

The second gap is locking from outside. SetCamposNaoAcessiveis is declared to show the given ids disabled and unticked and to leave the other ids enabled with their ticks. This is probably how the rule editor keeps a field with one taker, although the editor checks only observe the result. I give it a test of its own, since the "Receitas" rule and an outside lock are different reasons for a field to be unavailable, and a failure should say which one broke.

That test starts with "ValorTotal" and "Desconto" ticked and then locks "ValorTotal". The expected selection is "Desconto" alone. When the lock is lifted with an empty list, "ValorTotal" must be available again but still unticked. This last point is easy to get wrong: a frame that only hid the tick during the lock would bring it back afterwards, and a field would return to a selection without anyone choosing it.

The same test covers OnChange, which is declared to run after every tick or untick by the user or through Marcar. I considered counting the calls, but a count would also fix how many times the frame calls the handler for one tick, and the declaration does not state that clearly enough. Instead, the handler stores Selecionados at the moment it runs. After ticking "ValorTotal" the stored text must be "ValorTotal;Desconto", and after unticking "Desconto" it must be "ValorTotal". This proves both that the handler runs and that it sees the new selection, which is what a listener needs. The string is declared before the frame, so it outlives the frame whose handler refers to it.

In the editor, the present lines release "ValorComissao" from the payer and expect it to become available to the supplier. The rule as declared is that a value field feeds one taker only, so it has to hold whichever taker comes first. An implementation that gives the payer priority and never looks at the supplier's list would pass the present lines. I therefore repeat the step from the supplier's side: the supplier ticks "ValorComissao", and both the payer and the representative must lose access to it.

As a concrete case, take the payer trying to tick "ValorComissao" while the supplier holds it. Under the present lines that attempt is never made, so nothing would fail if both lists ended up with the field. Under the new lines, the payer's Marcado must be false and the supplier's must be true. I then untick the field for the supplier and expect the payer to have access again, which also means that the product and supplier steps that follow begin without a leftover tick.

I leave the deduction lists out of the editor part. They follow the same rule, but I would first have to check which deduction ids the payer and the supplier both offer, and a guessed id could make the check meaningless. The revenue field is safe because the existing checks already use "ValorComissao" with these takers. No production code has to change, and every existing expectation stays in place.

@@ -120,12 +120,20 @@
     // "ValorTotal", stays available.
     EXPECT_FALSE(frame.Acessivel(u"TaxaDU"_s));
     EXPECT_TRUE(frame.Acessivel(u"ValorTotal"_s));
+    // A locked part refuses the tick, so "Receitas" stays alone.
+    frame.Marcar(u"TaxaDU"_s, true);
+    EXPECT_FALSE(frame.Marcado(u"TaxaDU"_s));
+    EXPECT_EQ(frame.Selecionados(), u"Receitas"_s);
 
     // A part ticked disables "Receitas"; unticking it gives it back.
     frame.Clear();
     EXPECT_TRUE(frame.Acessivel(u"Receitas"_s));
     frame.Marcar(u"TaxaDU"_s, true);
     EXPECT_FALSE(frame.Acessivel(u"Receitas"_s));
+    // "Receitas" refuses the tick in its turn, and the part keeps its own.
+    frame.Marcar(u"Receitas"_s, true);
+    EXPECT_FALSE(frame.Marcado(u"Receitas"_s));
+    EXPECT_TRUE(frame.Marcado(u"TaxaDU"_s));
     frame.Marcar(u"TaxaDU"_s, false);
     EXPECT_TRUE(frame.Acessivel(u"Receitas"_s));
 
@@ -148,6 +156,30 @@
         }
 }
 
+TEST(CamposComissaoFrame, AFieldLockedFromOutsideLosesItsTickAndChangesAreAnnounced)
+{
+    vpptRegistrarVendas();
+    // Declared before the frame, whose OnChange refers to it.
+    QString avisado;
+    TCamposComissaoFrame frame;
+    frame.SetSelecionados(u"ValorTotal;Desconto"_s);
+    // The locked field is unticked; the other one keeps its tick.
+    frame.SetCamposNaoAcessiveis(QStringList{u"ValorTotal"_s});
+    EXPECT_FALSE(frame.Acessivel(u"ValorTotal"_s));
+    EXPECT_EQ(frame.Selecionados(), u"Desconto"_s);
+    // Unlocking makes the field available again but does not bring the tick back.
+    frame.SetCamposNaoAcessiveis(QStringList{});
+    EXPECT_TRUE(frame.Acessivel(u"ValorTotal"_s));
+    EXPECT_EQ(frame.Selecionados(), u"Desconto"_s);
+
+    // OnChange runs after the tick or untick, so it already reads the new selection.
+    frame.OnChange = [&] { avisado = frame.Selecionados(); };
+    frame.Marcar(u"ValorTotal"_s, true);
+    EXPECT_EQ(avisado, u"ValorTotal;Desconto"_s);
+    frame.Marcar(u"Desconto"_s, false);
+    EXPECT_EQ(avisado, u"ValorTotal"_s);
+}
+
 // --- against the local server --------------------------------------------------------------------
 
 class VendasPorProdutoTelas : public TNotasFiscaisServerTest
@@ -298,6 +330,15 @@
     EXPECT_TRUE(f.GrupoFornecedor.Receitas->Acessivel(u"ValorOver"_s));
     f.GrupoPagante.Receitas->Marcar(u"ValorComissao"_s, false);
     EXPECT_TRUE(f.GrupoFornecedor.Receitas->Acessivel(u"ValorComissao"_s));
+    // The other way round: what the supplier takes is locked for the payer, whose tick is refused.
+    f.GrupoFornecedor.Receitas->Marcar(u"ValorComissao"_s, true);
+    EXPECT_FALSE(f.GrupoPagante.Receitas->Acessivel(u"ValorComissao"_s));
+    EXPECT_FALSE(f.GrupoRepresentante.Receitas->Acessivel(u"ValorComissao"_s));
+    f.GrupoPagante.Receitas->Marcar(u"ValorComissao"_s, true);
+    EXPECT_FALSE(f.GrupoPagante.Receitas->Marcado(u"ValorComissao"_s));
+    EXPECT_TRUE(f.GrupoFornecedor.Receitas->Marcado(u"ValorComissao"_s));
+    f.GrupoFornecedor.Receitas->Marcar(u"ValorComissao"_s, false);
+    EXPECT_TRUE(f.GrupoPagante.Receitas->Acessivel(u"ValorComissao"_s));
 
     // With no product every supplier; choosing the air ticket limits them to its supplies and
     // clears supplier and representative.
